The menu bar tests cannot tell when the wrong item of the bar is chosen. Undo, the item under Edit, has no click handler, so running it leaves no trace, and an empty click list passes as "nothing chosen" even then. The tests also never look at the command that the form receives for an item. Please make a choice of Undo visible, and check the form's command for Open and Undo, chosen by key and by mouse. Also check that a disabled item, a program-ended menu and an end request send no command.

MainMenuTest builds a bar with two menus, File with Open and Edit with Undo. Only one of the two items can currently be seen running. The constructor makes Undo as a local variable, gives it a caption and adds it to Edit, but sets no OnClick. If a menu ran Undo by mistake, nothing would be appended to clicked.

That matters most where a test claims that nobody chose anything. The end request test finishes with EXPECT_TRUE(clicked.empty()), which is meant to say that no item ran. For Open the claim holds, because Open appends its name. For Undo the same line would pass whether Undo ran or not, so the check is weaker than it looks.

There is a second gap beside it. The window core tells the owner window about a chosen item through WM_COMMAND, with the item's id, and the owner then clicks the item. The fixture already puts a handler of its own in the form's WindowProc and keeps message numbers in ownerMessages. That list is a std::vector<UINT> of plain numbers, so even a WM_COMMAND in it would not say which item it was for.

The handler result and the command are worth checking separately. A handler that ran shows that some route reached the item. The command shows that the bar's owner heard of it once, with the right id. A command sent twice, or one whose id belongs to no item, would be seen in the form's messages even where clicked stays empty.

So I give Undo an OnClick that appends "Undo", in the same way that Open appends "Open", and I keep undo as a fixture member so that tests can name it. This alone sharpens every existing check of clicked in the derived fixture, since those checks need no new wording to notice Undo.

For the command I record the low word of WParam in a list called commands whenever the form gets WM_COMMAND. I prefer a separate list to widening ownerMessages. The bar test compares the first and last entries of ownerMessages with WM_ENTERMENULOOP and WM_EXITMENULOOP, and mixing ids or another message into that list could disturb those comparisons. The message still goes on to WndProc, so the form handles it as before.

The time at which the command comes is also worth a check. The menu header promises that the owner gets the id once the menu windows are gone. While handling WM_COMMAND, the fixture therefore looks through MenuWindowsMade and sets menuOpenAtCommand if any recorded window still exists. It has to look at that moment, because after the opening call returns the windows are expected to be gone in any case. The search uses std::any_of, so I include <algorithm>; the bar test already uses std::find, and that header is not among the includes next to <functional>.

Take Alt+E followed by Return as an example. With the present fixture Undo is chosen and clicked is empty, which is exactly what a dismissed menu gives. With the new one clicked holds "Undo" and commands holds the single value undo->Command(). Alt+F followed by Return already gives "Open" in clicked, and commands now also holds open->Command().

The main new test goes through both items and both ways of choosing, which makes four rounds. Each round opens the menu by its letter, confirms through MN_GETHMENU that the window shows the menu of the expected item, and then chooses position 0 with Return or with a click. Before the rounds it asserts that the two ids differ, since equal ids would make the comparison worthless. I run the two key rounds before the two mouse rounds, so that no earlier click of this test has left the mouse where it might change the highlight before Return arrives. The lists are cleared at the start of each round, so a repeated command in one round cannot hide behind another.

A disabled item is the other side of that test. Undo is disabled, Edit is opened and the item is clicked. The second step records whether the window is still there and then ends the menu. The pop-up menu already has a test of this kind, and I expect the bar's menu to behave the same, as both probably run in the same menu loop. The test requires that the menu stayed open and that both clicked and commands are empty.

To end that menu I use EndMenu, which the menu header describes as ending the running menu loop with no command. Escape would be less clear here, because on a bar it may only close the open menu and leave the bar highlighted, and a script without a further step would then wait. EndMenu states what the test needs, and its promise of no command deserves a test of its own.

That test runs over MenuOpeners, so it covers the control's pop-up menu and the bar's File menu. Each round first sends Down, so that an item could be chosen, and then calls EndMenu. Afterwards the last menu window must be gone, and clicked and commands must be empty. For the pop-up menu the clicks are the telling part, because its messages go to the hidden owner window and not to the form. For the bar both lists count. I clear OnIdle after each round, as the other loops over two menus do, so that no scripted step is left waiting for the next round.

In the end request test I add a check that commands is empty beside the one on clicked. The test already makes sure that MenuWindowsMade is not empty, so an empty command list there means that menus were open and still chose nothing. In the bar's opening test I add the expected id and the check on menuOpenAtCommand, since that test already looks at the messages around the loop.

One limit has to be stated next to the new members. A test that puts its own handler in the form's WindowProc replaces the recorder, and commands then stays empty whatever happens. An empty list would prove nothing in such a test, so the comment on the members says so. The existing expectations stay as they are, and the new ones rest on the documented behaviour of WM_COMMAND, Command and EndMenu.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/controls/Menus.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -431,10 +432,18 @@
     auto* edit = new TMenuItem(form);
     edit->SetCaption("&Edit");
     menu->Items().Add(edit);
-    auto* undo = new TMenuItem(form);
+    undo = new TMenuItem(form);
     undo->SetCaption("&Undo");
+    // Recorded like Open, so that an empty click list means that neither item ran.
+    undo->OnClick = [this](TObject*) { clicked.push_back("Undo"); };
     edit->Add(undo);
     form->WindowProc = [this](TMessage& message) {
+      // The low word of wParam is the id of the chosen item. Whether a menu window still exists can
+      // only be seen now, as all of them are gone once the menu has ended.
+      if (message.Msg == WM_COMMAND) {
+        commands.push_back(LOWORD(message.WParam));
+        if (std::any_of(MenuWindowsMade.begin(), MenuWindowsMade.end(), IsWindow)) menuOpenAtCommand = true;
+      }
       // The range runs by message number and is wider than the menu messages: it also takes in the
       // client mouse messages from WM_MOUSEMOVE on. A test that checks the first entry must not
       // send the form mouse input before opening the menu.
@@ -456,7 +465,12 @@
   TMainMenu* menu;
   TMenuItem* file;
   TMenuItem* open;
+  TMenuItem* undo;
   std::vector<UINT> ownerMessages;
+  // The ids that reached the form with WM_COMMAND, in order, and whether a menu window still
+  // existed when one of them came. A test that replaces the form's WindowProc fills neither.
+  std::vector<UINT> commands;
+  bool menuOpenAtCommand = false;
 };
 
 TEST_F(MainMenuTest, TheBarTakesItsHeightFromTheClientAndAltLetterOpensItsMenu) {
@@ -482,6 +496,8 @@
   EXPECT_EQ(ownerMessages.front(), WM_ENTERMENULOOP);
   EXPECT_NE(std::find(ownerMessages.begin(), ownerMessages.end(), WM_INITMENUPOPUP), ownerMessages.end());
   EXPECT_EQ(ownerMessages.back(), WM_EXITMENULOOP);
+  EXPECT_EQ(commands, std::vector<UINT>{open->Command()}) << "one WM_COMMAND, with the id of the chosen item";
+  EXPECT_FALSE(menuOpenAtCommand) << "the menu windows close before the command is sent";
 }
 
 TEST_F(MainMenuTest, AlignedControlsMoveIntoTheClientAreaTheBarLeaves) {
@@ -517,6 +533,77 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"Open"});
 }
 
+TEST_F(MainMenuTest, TheFormGetsTheCommandOfTheItemChosenInEitherMenuByKeyOrMouse) {
+  form->SetMenu(menu);
+  // With equal ids the comparison below could not tell the items apart.
+  ASSERT_NE(open->Command(), undo->Command());
+  const struct {
+    WORD Letter;
+    const char* Text;
+    TMenuItem* Item;
+    const char* Name;
+  } cases[] = {{'F', "f", open, "Open"}, {'E', "e", undo, "Undo"}};
+  // The keys come first, so that no click of this test has left the mouse over a menu when Return
+  // chooses.
+  for (const bool byMouse : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (byMouse ? " by mouse" : " by key"));
+      clicked.clear();
+      commands.clear();
+      const HMENU shown = c.Item->Parent()->Handle();
+      Script({[&] {
+        ASSERT_FALSE(MenuWindowsMade.empty());
+        EXPECT_EQ(reinterpret_cast<HMENU>(SendMessage(MenuWindowsMade.back(), MN_GETHMENU, 0, 0)), shown);
+        if (byMouse) {
+          ClickItem(shown, 0);
+        } else {
+          Key(VK_RETURN);
+        }
+      }});
+      SynthesizeKeyStroke(control->Handle(), c.Letter, c.Text, {false, false, true});
+      EXPECT_EQ(clicked, std::vector<std::string>{c.Name});
+      EXPECT_EQ(commands, std::vector<UINT>{c.Item->Command()});
+    }
+  }
+  EXPECT_FALSE(menuOpenAtCommand) << "the menu windows close before the command is sent";
+}
+
+TEST_F(MainMenuTest, AClickOnADisabledItemOfTheBarsMenuSendsNoCommand) {
+  form->SetMenu(menu);
+  undo->SetEnabled(false);
+  const HMENU editMenu = undo->Parent()->Handle();
+  bool stayed = false;
+  // The window is looked at in a second step, once the loop has handled the click.
+  Script({[&] {
+            ASSERT_EQ(MenuWindowsMade.size(), 1u);
+            ClickItem(editMenu, 0);
+          },
+          [&] {
+            stayed = IsWindow(MenuWindowsMade.back());
+            EndMenu();
+          }});
+  SynthesizeKeyStroke(control->Handle(), 'E', "e", {false, false, true});
+  EXPECT_TRUE(stayed) << "the disabled item closed the menu";
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(commands.empty());
+}
+
+// The program may end a menu itself: the pop-up menu and the bar's menu
+// then close with nothing chosen, though an item could have been.
+TEST_F(MainMenuTest, EndMenuClosesEitherMenuWithNothingChosen) {
+  form->SetMenu(menu);
+  for (const auto& [name, open] : MenuOpeners()) {
+    Script({[&] { Key(VK_DOWN); }, [] { EndMenu(); }});
+    open();
+    Application().OnIdle = nullptr;
+    ASSERT_FALSE(MenuWindowsMade.empty());
+    EXPECT_FALSE(IsWindow(MenuWindowsMade.back())) << name << " is still open";
+  }
+  // The pop-up's commands go to its own owner window, so for it the clicks tell; for the bar both do.
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(commands.empty());
+}
+
 // Asked to end (a logout) while a menu waits, nobody chooses: the pop-up
 // menu and the bar's menu end with nothing chosen, their windows gone, and
 // no menu opens afterwards.
@@ -541,6 +628,7 @@
     Application().ResetTermination();
   }
   EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(commands.empty()) << "the form got a command though nobody chose";
   EXPECT_FALSE(MenuWindowsMade.empty());
   for (HWND window : MenuWindowsMade) EXPECT_FALSE(IsWindow(window));
 }
